In the loopback MIDI layer, openInput and openOutput each carry their own copy of the same steps: take the name list, check the index, count the open, make the port. The reason for working on a copied list is explained only at the input. Keep these rules in one place, so the two directions cannot drift apart. Returned ports and open counts must stay as they are.

openInput and openOutput do the same work on different data. Each copies a name list into names, returns an empty pointer if juce::isPositiveAndBelow rejects the index, increments a counter, and constructs a port from *this and names[index]. They differ in the list, the counter, the port class and the callback that only an input takes. The comment about the copy, which keeps the bounds check and the name on the same list while another thread changes it, stands in openInput alone. It is just as true of openOutput, where someone could replace names with two separate reads and see no warning.

I want one file-local function template, openNamedPort, which holds the check, the count and the construction. The port class is its explicit template argument, and the name list, the index and the counter are ordinary parameters. A trailing parameter pack carries the callback for LoopInput and is empty for LoopOutput. The pack is taken by lvalue reference, so the constructor still receives the caller's own callback object. Each member function then becomes a single return statement that shows only what is specific to its direction.

A private member template would need a declaration in the class, and the header should not have to change for an internal cleanup. LoopInput and LoopOutput are private nested classes, but a free template can still work with them, because they are named only inside the member functions that supply the template argument. I also considered sharing just the lookup, with a helper that returns the name or an empty string. That would confuse a bad index with a port whose name is empty, and the counting and construction would still be written twice.

The copy has to survive the move. getInputNames and getOutputNames return a juce::StringArray by value, so the temporary bound to the names parameter lives until the whole call has finished, and both the check and names[index] read that one list. With input names "A", "B", "C" and "Keys", index 3 gives a LoopInput named "Keys" today and raises numInputOpens by one, while index 4 or -1 gives nullptr and leaves the counter alone. The new code gives the same results, because the early return still comes before the increment. The increment also still comes before the port is constructed. The returned std::unique_ptr to the concrete class converts to the interface pointer as it does now.

The signatures of openInput and openOutput stay unchanged, so callers have nothing to adapt. A test should pin down both directions: a valid index yields a port with the listed name and one more open, and an index equal to the list size yields nullptr with the count unchanged. It is also worth checking that opening an output leaves the input count alone, since passing the wrong counter is the one mistake that the shared function makes easy.

@@ -48,6 +48,20 @@
     const juce::String name;
 };
 
+// Makes the port whose name is at index in names and counts it in numOpens; without such an index
+// it returns nullptr and counts nothing. Callers pass a copy of the layer's list, so that the
+// bounds check and the name use the same list even if another thread changes it.
+template <typename Port, typename... Args>
+static std::unique_ptr<Port> openNamedPort (LoopbackMidiPortLayer& layer, const juce::StringArray& names,
+                                            int index, std::atomic<int>& numOpens, Args&... args)
+{
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return {};
+
+    ++numOpens;
+    return std::make_unique<Port> (layer, names[index], args...);
+}
+
 //==============================================================================
 LoopbackMidiPortLayer::LoopbackMidiPortLayer()
     : juce::Thread ("MIDI input thread")
@@ -124,26 +138,12 @@
 
 std::unique_ptr<MidiPortLayer::InputPort> LoopbackMidiPortLayer::openInput (int index, juce::MidiInputCallback& callback)
 {
-    // A copy, so that the bounds check and the name use the same list even if another thread
-    // changes it.
-    const auto names = getInputNames();
-
-    if (! juce::isPositiveAndBelow (index, names.size()))
-        return {};
-
-    ++numInputOpens;
-    return std::make_unique<LoopInput> (*this, names[index], callback);
+    return openNamedPort<LoopInput> (*this, getInputNames(), index, numInputOpens, callback);
 }
 
 std::unique_ptr<MidiPortLayer::OutputPort> LoopbackMidiPortLayer::openOutput (int index)
 {
-    const auto names = getOutputNames();
-
-    if (! juce::isPositiveAndBelow (index, names.size()))
-        return {};
-
-    ++numOutputOpens;
-    return std::make_unique<LoopOutput> (*this, names[index]);
+    return openNamedPort<LoopOutput> (*this, getOutputNames(), index, numOutputOpens);
 }
 
 int LoopbackMidiPortLayer::getNumOpenInputs() const
